The signing check in this fuzz target decodes the rsa_Sign result leniently before judging it, so stray spaces or line breaks in the returned text go unnoticed. It should also fail unless the text is exactly the signature's padded, single-line Base64, because hosts receive that text.

The target takes the text from rsa_Sign, runs it through Base64Decode and gives the resulting bytes to OpenSslVerifies. Base64Decode is documented as lenient: it deletes spaces and CR LF pairs and never fails. The oracle therefore judges the signature bytes but not the text that carries them. The following rsa_Check call probably does not close the gap, because it most likely decodes its signature argument with the same leniency. A host that passes the text to a strict decoder would be the first to notice a stray character.

I keep the OpenSSL verification and add a comparison of the whole text with the Base64 of the decoded bytes. Base64Encode from the library would be the shorter way to get that expected text, but rsa_Sign probably uses it too, and a fault in it would then appear on both sides. EVP_EncodeBlock comes from openssl/evp.h, which the target already includes, and it writes padded Base64 without line breaks. Having OpenSSL sign the message as well would add little: PKCS #1 v1.5 signatures are deterministic, so successful verification already settles the bytes.

The fixed key has 1024 bits, so a signature is 128 bytes and its Base64 is 172 characters. Suppose rsa_Sign returned those 172 characters followed by CR LF. Today the decoder drops the pair, the same 128 bytes verify, and that check passes. With the comparison, a text of 174 characters meets an expected one of 172 and the target aborts. A correct 172-character text passes both before and after.

EVP_EncodeBlock also writes a terminating zero byte, so the buffer needs one character more than the Base64 length and is then cut to the returned length. An empty result from a failed rsa_Sign still stops at the verification, which stays ahead of the comparison. The public header promises Base64 of exactly k bytes but does not mention line breaks, so it still has to be checked that rsa_Sign returns a single line, as I expect from the library's encoder. The opening comment should state the stricter expectation.

@@ -1,6 +1,6 @@
 // rsa_Check with any text and any Base64 signature (the input is the text, a zero byte, then the
 // signature) on a fixed key, judged by OpenSSL's PKCS #1 v1.5 SHA-256 verification; and
-// rsa_Sign of the text gives a signature that both accept.
+// rsa_Sign of the text gives a signature that both accept, as padded Base64 on a single line.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -47,6 +47,17 @@
     return ok;
 }
 
+// The Base64 text of bytes as OpenSSL writes it: padded, on a single line.
+std::string OpenSslBase64(ByteView bytes) {
+    // One character more than the text: EVP_EncodeBlock ends it with a zero byte.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       bytes.data(), static_cast<int>(bytes.size()));
+    FUZZ_CHECK(length >= 0);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +73,10 @@
     FUZZ_CHECK(rsa_Check(handles.privateKey, message.c_str(), signatureText.c_str()) == expected);
 
     const std::string ours = rsa_Sign(handles.privateKey, message.c_str());
-    FUZZ_CHECK(OpenSslVerifies(message, Base64Decode(AsBytes(std::string_view(ours)))));
+    const ByteString ourSignature = Base64Decode(AsBytes(std::string_view(ours)));
+    FUZZ_CHECK(OpenSslVerifies(message, ourSignature));
+    // Base64Decode forgives spaces and line ends, so the text itself is compared as well.
+    FUZZ_CHECK(ours == OpenSslBase64(ourSignature));
     FUZZ_CHECK(rsa_Check(handles.publicKey, message.c_str(), ours.c_str()) == 1);
     return 0;
 }
